When a tablet's link ends while the host is still writing to it, the host carries on as if the tablet were there. After an accepted hello it still builds the first snapshot and reports the tablet to the store as connected. A full sync still builds the setup, and `pushFullSyncToDevice` answers true even if the tablet has another link that got nothing.

Stop the hello and the full sync once the link is gone. A push should try the tablet's next authenticated link, and return false if none of them lasts or the transport is destroyed meanwhile.

The weakness sits in what happens after each `co_await` on a write. `handleHello`, `sendFullSync` and `pushFullSyncToDevice` all suspend while bytes go out to a tablet, and a tablet can drop off the network during any of those waits. After resuming, the first two check only `alive.expired()`, which answers whether the transport still exists. Neither asks whether the link they were serving still exists, and the push checks nothing at all.

In `handleHello` this has two effects. If the tablet goes away during the first wait, the host still calls `binding->buildSnapshot()` and hands the text to `sendSocketText` for a socket that has no peer. If it goes away during either wait, the last line still runs `binding->onClientConnected(deviceId)`. The store is then told that a tablet has connected after that tablet has already left. The store probably treats this call as the start of a working link, so it would show or serve a device that is not there until something else corrects it.

`sendFullSync` has the same pattern with less harm. After the snapshot wait it builds the setup JSON and awaits a write on it, whether or not anybody is left to read it. The present comment says that the `QPointer` turns null if the socket is deleted during the wait. That is true, but the function does not test the pointer again after the wait. Even if it did, the test would miss the common case, because a dropped socket is aborted first and deleted later.

`pushFullSyncToDevice` is where a person would notice the problem. It finds the first authenticated entry for the device, awaits `sendFullSync` and then returns true unconditionally. The `FullSyncLink` interface promises false when the tablet is not linked, and the store's device push relies on that answer. A push during which the tablet vanished is therefore reported in the same way as one that went out.

The loop has a second problem when one device has more than one link, for example because a tablet relinked before the host noticed that the old connection was dead. The links are sorted by `authSequence`, so the oldest is tried first, and it is also the one most likely to be dying. Take `tab-A` with two links whose sequences are 1 and 4, and let link 1 end during the snapshot wait. Under the present lines the setup is still built for link 1, link 4 receives nothing from the push, and the caller gets true. Under the new lines `sendFullSync` stops after the wait, the push sees that link 1 is gone, runs the full sync on link 4 and returns true because that link held.

All three places need one question answered, namely whether this socket still belongs to a client that the host lists. I put it into a small helper, `isLinked`, which scans the client list for the socket. It relies on the teardown removing the entry from the list before it aborts the socket, and its comment records that order. With that order, a coroutine that resumes from inside the abort already finds the entry missing.

I considered testing only the `QPointer`, since it is already passed around. It stays non-null between the abort and the deferred deletion, which is exactly when these coroutines are likely to resume, so it would report a dead link as alive. Looking the client up by its key is closer, but a key is built from address and port, and a later connection could in principle reuse it. Comparing the socket itself identifies the link that the coroutine was serving. `sendFullSync` also receives only a socket and no key, so a check based on the socket fits all three without a new signature.

The helper is a template in the anonymous namespace. `ServerClient` is a nested type of the transport, so a free function probably cannot name it, and a new member function would need a declaration in the header. Taking the list as a parameter avoids both and keeps the change inside this file. The scan is linear, but it runs once or twice per send over the tablets of one club, which costs nothing next to building a snapshot.

The order of the checks matters. `m_clients` is a member, so `alive.expired()` has to come first after every wait, and each new `isLinked` call after a wait follows it. In the push this means that the function now takes its own `lifetime()` token, because it touches `m_clients` after the wait, which the present version avoids by returning immediately. If the transport is destroyed during the push, the answer becomes false instead of true. That is the honest result, since no link is left.

The push must not keep raw `ServerClient` pointers across a suspension either. The present comment explains that they are safe only because the function returns right after the wait. Now that the loop can continue, I sort the entries as before, copy their sockets into a vector of `QPointer` before the first wait, and use nothing else afterwards. Each socket is checked before its turn as well, because a second link may have ended while the first was being served.

I keep the order of links by `authSequence`, oldest first, so a device whose first link is healthy is served exactly where it is today and its other links are left alone. Reversing the order to prefer the newest link is tempting, but it would change which link gets the push in cases that work now, and it would still need the check after the wait. Dropping older links when a new hello is accepted would be a larger change of policy, and nothing here requires it.

There are limits to what true means. A link that is still listed after the send counts as served, so a peer that went silent without closing its connection can still yield true until the host notices. The comment therefore keeps the statement that receipt is not confirmed. A link that the tablet opens after the push has begun is not in the collected vector, so the push does not serve it. It goes through its own hello and gets its first snapshot there.

For a single link the difference is simple. If `tab-A` has one link and it ends while the setup is being written, the present code returns true. The new code finds the socket missing from the list, has no further candidate and returns false. If the link stays up, both return true and the same snapshot and setup go out in the same order. A device without an authenticated link still gives false, as does a call on a transport that is not the host.

Tests should pin down four things. A client that disconnects after its hello but before the snapshot is written must not lead to `onClientConnected`, while one that stays must lead to it once. A full sync whose link ends during the snapshot wait must not call `buildSetupSyncJson`. A push to a tablet whose only link ends midway must return false. With two links for one device, closing the older during the push must deliver the full sync on the newer and return true. A snapshot large enough to keep the write pending should make the timing controllable, though it still has to be checked how promptly `waitUntilWritten` resumes when its socket is aborted.

@@ -30,6 +30,19 @@
     // Integer division truncates toward zero, so negative times are rounded by hand: -1 us gives
     // -1, and -1000000 us also gives -1.
     return us >= 0 ? us / 1000000 : -((-us + 999999) / 1000000);
+}
+
+// True while the socket belongs to a client that the host still lists. A client that goes leaves
+// the list first, then its socket is aborted, and the socket is deleted later still. The QPointer
+// alone therefore stays set for a while after the link has ended.
+// Compares sockets and not keys, so a later connection from the same address and port is not taken
+// for this one. A template because ServerClient cannot be named out here.
+template<typename Clients>
+bool isLinked(const Clients& clients, const QPointer<QTcpSocket>& socket)
+{
+    return socket && std::any_of(clients.begin(), clients.end(), [&socket](const auto& c) {
+        return c->socket == socket.data();
+    });
 }
 } // namespace
 
@@ -329,10 +342,17 @@
     co_await waitUntilWritten(socket);
     if (alive.expired())
         co_return;
+    // The tablet may have gone during the wait; a snapshot is too large to build for nobody.
+    if (!isLinked(m_clients, socket))
+        co_return;
     QByteArray snapshot = snapshotEnvelopeText("snapshot", binding->buildSnapshot());
     sendSocketText(socket, std::move(snapshot));
     co_await waitUntilWritten(socket);
     if (alive.expired())
+        co_return;
+    // A tablet that left before its snapshot was out is not reported as connected. If it has linked
+    // again meanwhile, the hello of that link reports it.
+    if (!isLinked(m_clients, socket))
         co_return;
     binding->onClientConnected(deviceId);
 }
@@ -499,8 +519,9 @@
         std::rethrow_exception(failure);
 }
 
-// Sends the snapshot and then the setup, waiting for the first to be written. The QPointer turns
-// null if the socket is deleted during the wait.
+// Sends the snapshot and then the setup, waiting for the first to be written. If the link ends
+// during that wait, the setup is neither built nor sent. The caller learns nothing of it from here
+// and has to check the link itself.
 QCoro::Task<> LanClubTransport::sendFullSync(QPointer<QTcpSocket> socket)
 {
     const Binding binding = m_binding;
@@ -512,31 +533,44 @@
     co_await waitUntilWritten(socket);
     if (alive.expired())
         co_return;
+    if (!isLinked(m_clients, socket))
+        co_return;
     Json setup = envelopeWith("setup", "setup", binding->buildSetupSyncJson());
     co_await sendSocketEnvelopeWritten(socket, std::move(setup));
 }
 
-// Returns true when an authenticated connection for the device was found and the send was
-// attempted; it does not confirm receipt. Returns false when not hosting or when the device is not
-// connected.
+// Returns true when the send was attempted on an authenticated connection of the device and that
+// connection was still up afterwards; it does not confirm receipt. Returns false when not hosting,
+// when the device is not connected, when every connection tried ended during its send, or when the
+// transport was destroyed meanwhile.
 QCoro::Task<bool> LanClubTransport::pushFullSyncToDevice(QString deviceId)
 {
     if (!m_isHost)
         co_return false;
-    std::vector<ServerClient*> authenticated;
-    for (auto& c : m_clients)
-        if (c->authenticated && c->socket)
+    std::vector<const ServerClient*> authenticated;
+    for (const auto& c : m_clients)
+        if (c->authenticated && c->socket && c->deviceId == deviceId)
             authenticated.push_back(c.get());
     std::sort(authenticated.begin(), authenticated.end(),
               [](const ServerClient* a, const ServerClient* b) { return a->authSequence < b->authSequence; });
-    // If a device has several connections, only the one authenticated first is served. The method
-    // returns right after the wait, so the raw pointers gathered above are not used once clients
-    // may have been removed.
-    for (ServerClient* c : authenticated) {
-        if (c->deviceId == deviceId) {
-            co_await sendFullSync(c->socket);
+    // Clients may be removed during the waits below, so only the sockets are kept, each behind a
+    // QPointer. The raw pointers gathered above are not used after this loop.
+    std::vector<QPointer<QTcpSocket>> sockets;
+    for (const ServerClient* c : authenticated)
+        sockets.emplace_back(c->socket);
+    const auto alive = lifetime();
+    // If a device has several connections, the one authenticated first is served. The next one gets
+    // its turn only when that one ends during the send: a tablet that linked again may still have
+    // its old, dying connection listed in front of the new one.
+    for (const QPointer<QTcpSocket>& socket : sockets) {
+        // This connection may have ended while an earlier one was being served.
+        if (!isLinked(m_clients, socket))
+            continue;
+        co_await sendFullSync(socket);
+        if (alive.expired())
+            co_return false;
+        if (isLinked(m_clients, socket))
             co_return true;
-        }
     }
     co_return false;
 }
